The install test that runs the installed program without a display can still leave it one. On a desktop whose Wayland compositor listens on the default socket, the program can connect even though the display variables are cleared. A regression that needs a display would then pass there and fail on a headless machine. The test should offer no route to the session's X11 or Wayland display.

`answersWithoutDisplay` copies the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and runs the installed `lumivast` with the result. That is enough for X11, because a client with no `DISPLAY` has no server to connect to. It is not enough for Wayland. When `WAYLAND_DISPLAY` is unset, the Wayland client library falls back to the name `wayland-0` inside `XDG_RUNTIME_DIR`, and that variable is still inherited. The library also accepts an already connected descriptor through `WAYLAND_SOCKET`, which is inherited as well.

Take a desktop session with `XDG_RUNTIME_DIR=/run/user/1000` and a compositor listening on `/run/user/1000/wayland-0`, and let `args` be `--version`. Under the present lines the child has no `WAYLAND_DISPLAY`, but it can still open that socket if Qt selects its Wayland plugin. If the program started to create its GUI application before answering, the exit code and output could still match there. With the new lines the child gets `XDG_RUNTIME_DIR` set to a fresh temporary folder, so the fallback finds no `wayland-0` and the same regression fails. On a headless machine neither environment leads to a display, so I expect the result there to stay as it is.

The obvious alternative is to add `XDG_RUNTIME_DIR` to the list of removed names. I avoid that because Qt can print a warning on stderr when it needs the runtime folder and the variable is missing. The last check in this test requires `r.err` to be empty whenever the expected `err` is empty, so such a warning would fail a correct program. Setting `WAYLAND_DISPLAY` to an invented socket name would also defeat the fallback, but it would leave a display variable set in a test about having none. An empty folder describes the situation more honestly. `QTemporaryDir` creates its folder with access for the owner alone, which is what Qt expects of a runtime folder, so that should cause no complaint either.

I put the environment into a small static helper, `WithoutDisplay`, next to the other helpers of the class, because the reason for the runtime folder needs a comment and would crowd the test body. The helper takes the folder's path and does not own it. The `QTemporaryDir` therefore has to live in the test function until `Run` returns, and `Run` does wait for the process to finish. The test also checks that the folder is valid first, since an invalid one could give an empty or unusable path and blur what a failure means.

The three assertions on exit code, stdout and stderr stay untouched, so each case expects exactly what it expects today. What becomes stricter is the condition under which the program has to meet them. `QT_QPA_PLATFORM` must still be removed, because a value such as `offscreen` inherited from a test run would otherwise hide the same regression in another way.

@@ -33,6 +33,18 @@
         return r.exitCode == 0 ? r.out : QByteArray();
     }
     QByteArray ManPage() const { return Gunzipped(Usr("share/man/man1/lumivast.1.gz")); }
+    // This process's environment without a way to the session's display.
+    // Clearing WAYLAND_DISPLAY is not enough: a Wayland client then tries the
+    // socket wayland-0 in XDG_RUNTIME_DIR. That names an empty folder here
+    // instead of being removed, as Qt may warn on stderr when it is not set.
+    static QProcessEnvironment WithoutDisplay(const QString& emptyRuntimeDir)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
+            env.remove(QString::fromLatin1(name));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), emptyRuntimeDir);
+        return env;
+    }
 
 private slots:
     void initTestCase();
@@ -170,10 +182,9 @@
     QFETCH(int, exitCode);
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
-    const TRun r = Run(Usr("bin/lumivast"), args, env);
+    const QTemporaryDir runtimeDir;  // stays empty: no compositor's socket in it
+    QVERIFY(runtimeDir.isValid());
+    const TRun r = Run(Usr("bin/lumivast"), args, WithoutDisplay(runtimeDir.path()));
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2(r.out.startsWith(out) && (!out.isEmpty() || r.out.isEmpty()), r.out.constData());
     QVERIFY2(r.err.startsWith(err) && (!err.isEmpty() || r.err.isEmpty()), r.err.constData());
